COMMAND accepts /K today but throws it away together with its line: `COMMAND /K SETUP.BAT` opens a bare prompt and SETUP.BAT never runs, without a word to the user. /K should run the line that follows it, as /C does, and then go on at the prompt in the same interpreter, so that a session can be prepared by a batch file or a few SET and CD commands. Everything after /K belongs to its line, switches included. If the line itself asks for EXIT, COMMAND should end without showing a prompt. /C, /P, /E:size and a plain COMMAND keep working as they do.

The switch loop in `main` knows one letter, `C`. Any other switch falls through to the `find_first_of` call, which cuts it off up to the next blank, tab or slash. That is right for /P and /E:size, which the comment says change nothing here. It is wrong for /K, because /K carries a line with it, and the loop has no place to put that line.

Take the tail ` /K DIR`. The leading blank is dropped, `sw` becomes `K`, `end` is 2, and `rest` becomes ` DIR`. On the next round the blank goes and `rest[0]` is `D`, so the loop breaks. `line` is still empty, and `main` goes straight to `interactive`. The user gets a prompt, DIR has not run, and nothing says so. With /K handled next to /C, the same tail gives the line ` DIR`, which is run first, and the prompt comes afterwards.

Recognising the letter is not enough, because the present code uses the presence of `line` for two decisions: whether to run something and whether to return without a prompt. With /K these come apart, so I want two facts out of the switches: the optional line, and whether to read commands at the prompt. A small `Options` struct holds both, with `prompt` true by default, which is the plain COMMAND case. Once the loop has a two-part result it reads better as a function of its own, `readOptions`, and `main` is left with starting the interpreter and running it. The loop's handling of blanks and of the other switches moves over as it is.

One alternative is a second optional string in `main` for the /K line. That would duplicate the branch that strips two characters and copies the rest, and it would allow a state with both lines set, which the switches can never produce. Another is to start a fresh interpreter for the prompt after running the line, but that defeats the purpose. The `Interpreter` holds the drives, the environment and ECHO, so a SET or CD in the line only helps if the same object goes on to `interactive`.

EXIT needs care. A line such as `/E:512 /K EXIT`, or a batch file that ends in EXIT, asks the interpreter to end, and `Interpreter` exposes this as `exitRequested()`. Whether `interactive` looks at that flag before it prints its first prompt would have to be checked, so I test it in `main` and skip `interactive` when it is set. For /C the test makes no difference, since `prompt` is false there. For a plain COMMAND no line has run, so no exit has been requested.

Ctrl-C is the other thing that could leak from the line into the prompt. The interrupt is recorded in a flag that `takeInterrupt()` reads and clears. If the user stops a long /K line that way, a flag left standing could end the first wait for input at the prompt. `runLine` or `interactive` probably clears it already, but one call between them costs nothing and makes the hand-over certain. I make it only when a line has run and the prompt follows, so the plain COMMAND and /C paths do not gain a call.

Giving /K the whole remainder has one visible consequence. Today ` /K /C VER` skips /K, reaches /C, runs VER and ends. Afterwards the line is ` /C VER`, handed to the interpreter as a command text, and the prompt follows. That is the same rule /C already applies to what comes after it, and it is what lets `/K DIR /W` keep its /W. The form without a blank, `/KDIR`, also works, because `/CDIR` does: both drop exactly two characters. A bare `/K` gives an empty line, just as a bare `/C` does now, and then the prompt; running an empty line probably does nothing.

`readOptions` takes a `std::string_view`, and `main` passes it the temporary string from `commandTail()`. That is safe, because the temporary lives until the end of the full expression and `Options` copies the line into its own `std::string`. The struct names `std::optional` directly, so I include `<optional>` here. The usage text at the top also needs the new form, since that is where the invocations are described.

Tests should drive the program with commands on standard input. With `/K SET A=1` and then `ECHO %A%` or SET typed at the prompt, the value must be there, which pins down that one interpreter serves both. `/K EXIT` must end without reading its input. `/P /K VER` must run VER, and a lower-case `/k` must do the same. `/C VER` must still end without a prompt and with the exit code of its line, and `/E:512` alone must still go straight to the prompt.

@@ -3,6 +3,8 @@
 //   COMMAND                 reads commands at the prompt until EXIT
 //   COMMAND /C LINE         runs one line (a batch file's name included) and ends with the
 //                           exit code of what ran
+//   COMMAND /K LINE         runs one line in the same way, then reads commands at the prompt
+//                           until EXIT (an EXIT in the line ends it without a prompt)
 //
 // Drive C: is the host directory it was started in, drive D: the session's directory (the
 // Windows directory) when WIN_SESSION names one.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,33 @@
     return out;
 }
 
+// What the command tail asks for.
+struct Options {
+    std::optional<std::string> line;  // the line given with /C or /K
+    bool prompt = true;               // read commands at the prompt (after the line, if any)
+};
+
+// The switches DOS knows: /C LINE runs the line, /K LINE runs it and goes on at the prompt,
+// /P and /E:size change nothing here. All that follows /C or /K is the line, its own switches
+// included.
+Options readOptions(std::string_view rest) {
+    Options options;
+    for (;;) {
+        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+        if (rest.size() < 2 || rest[0] != '/') break;
+        char sw = command::upper(rest.substr(1, 1))[0];
+        if (sw == 'C' || sw == 'K') {
+            rest.remove_prefix(2);
+            options.line = std::string(rest);
+            options.prompt = sw == 'K';
+            break;
+        }
+        std::size_t end = rest.find_first_of(" \t/", 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,29 +89,17 @@
     setup.systemPrograms = systemPrograms();
     for (char **e = environ; e && *e; ++e) setup.environment.emplace_back(*e);
 
-    // The switches DOS knows: /C LINE runs the line, /P and /E:size change nothing here.
-    std::string tail = commandTail();
-    std::string_view rest = tail;
-    std::optional<std::string> line;
-    for (;;) {
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-        if (rest.size() < 2 || rest[0] != '/') break;
-        char sw = command::upper(rest.substr(1, 1))[0];
-        if (sw == 'C') {
-            rest.remove_prefix(2);
-            line = std::string(rest);
-            break;
-        }
-        std::size_t end = rest.find_first_of(" \t/", 1);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    const Options options = readOptions(commandTail());
 
     command::Interpreter interpreter(setup);
-    if (line) {
-        interpreter.runLine(*line);
-        return interpreter.exitCode();
+    if (options.line) {
+        interpreter.runLine(*options.line);
+        // A Ctrl-C that stopped the line is not meant for the prompt after it.
+        if (options.prompt) interpreter.takeInterrupt();
     }
-    std::string history = setup.windowsDir.empty() ? "" : setup.windowsDir + "/.dos_history";
-    interpreter.interactive(history);
+    if (options.prompt && !interpreter.exitRequested()) {
+        std::string history = setup.windowsDir.empty() ? "" : setup.windowsDir + "/.dos_history";
+        interpreter.interactive(history);
+    }
     return interpreter.exitCode();
 }
